The phone screen's export tests leave three situations of ordinary use unchecked. A user may save to a text file that already holds lines before the first save. A user may open the screen again while the output workbook is still open and save another record. A user may empty the name, which disables saving, and then type one in again. Please cover these three. Earlier output must survive, the later workbook record must land directly below the previous one, and saving must become available again. A mistake here would silently overwrite or lose records that users have collected.

The tests in these places pin the save button at single moments. One check clears `txtName` and expects `cmdSave` to be disabled, and then the test moves straight on to `cmdMemo`. The workbook test ends as soon as one record is in row 2, under a heading the test put there. What comes afterwards in normal use, namely a name typed back or a record saved from a newly opened screen, has no check at those points.

The risk is one-sided. If the export started at the wrong row or truncated the file, the user would still see a save that seems to work, and the loss would show only when the output is opened later. So I want checks on what the output holds as a whole, and not merely on the fact that a save happened.

The smallest gap is the name field. After `field("txtName")->clear()` the test expects `cmdSave` to be disabled, but a button that stays disabled for good would pass that check too. Setting the name to 山田　太郎 again and expecting `cmdSave` to be enabled closes this. The header of `frmTelFind` describes the button as enabled while a name is shown, so the expectation follows from the stated contract. The `cmdMemo` check that follows concerns the output file, so a name in the field should not disturb it.

For the workbook I need a case in which the user has not closed it. The present workbook test ends with `sheet->opens` at 2 and the name 山田　太郎 in row 2, because the heading occupies row 1. That covers finding a free row after the workbook is opened again. It does not show where a record goes when a second screen finds the workbook still attached. `OpenOutputWorkbook` is documented to keep the next row of an attached open workbook, and this is the promise I want to hold down.

Concretely, the new workbook test attaches to an empty out.xls, searches 03-3456-7890 and saves 山田　太郎. It then deletes the screen, opens another one, searches the same number and saves 山田　太郎（訂正）. The name is in column 2, as the existing check on row 2 shows. Therefore cell (1, 2) must hold the first name and cell (2, 2) the corrected one. If the second screen started again at row 1, the first expectation would fail, and if it skipped a row, the second would. Using two different names is what makes an overwrite visible.

I do not also assert `sheet->opens` in that test. The rows are what the user cares about, and they would be right whether the gateway were asked to attach again or not. An exact count would tie the test to a detail that the documentation only suggests with its wording about opening when needed.

For the text file, the new test writes a quoted 見出し line ending in CRLF into out.csv before the screen opens, then saves one record. The expected content is that line followed by the record with its five quoted fields: number, name, postal code, city and the rest of the address. Were the first save to truncate the file, only the record would remain and the comparison would fail. Both parts go through `toCp932`, so the comparison is on bytes. I compare the whole file, because looking only for the new record would let lost earlier lines pass.

Both workbook tests need the same preparation: a `ScriptedSpreadsheet` handed to the context, OUTFILE in the user's store, and the `OutFile` and `HideExe` values in the environment. Today that preparation stands at the top of the one workbook test. Copying it would give two blocks that must agree, so I move it into the fixture as `useWorkbook`, which returns the raw pointer the tests check through. The existing test makes the same calls with the same values as before; only the point where the path is computed moves ahead of installing the spreadsheet, and neither depends on the other.

A small `save` helper next to `search` sets the name and clicks `cmdSave`. It sets the text directly, just as `search` does for the number, so the two read alike. The caller always states the name, which keeps the expected value next to the action that produces it.

I considered covering the path where no output file is set, since the fixture already has scripted dialogs. However, which message or dialog appears first there would still have to be checked, so I leave it out rather than guess an expectation. The comment at the top of the file gains a mention of later records going below what the output holds, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The phone screen's save and view buttons: what is saved is what the screen shows, the
-// buttons' enabling and focus, and the output workbook let go when the screen opens.
+// buttons' enabling and focus, records going below what the output already holds, and the
+// output workbook let go when the screen opens.
 
 #include "app/scriptedservices.h"
 #include "common/cp932.h"
@@ -53,6 +54,21 @@
         field("txtTelNo")->setText(typed);
         QTest::mouseClick(button("CmdFind"), Qt::LeftButton);
     }
+    void save(const QString& name) {
+        // Puts the name in as a correction of the hit, then clicks the save button.
+        field("txtName")->setText(name);
+        QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+    }
+    ScriptedSpreadsheet* useWorkbook(const QString& book) {
+        // Makes the book the output file, in a spreadsheet in memory that the context owns.
+        auto s = std::make_unique<ScriptedSpreadsheet>();
+        ScriptedSpreadsheet* sheet = s.get();
+        shell->ctx->setSpreadsheet(std::move(s));
+        shell->setUser(QStringLiteral("OUTFILE"), book);
+        shell->ctx->env().setText(EnvKey::OutFile, book);
+        shell->ctx->env().setText(EnvKey::HideExe, QStringLiteral("Excel"));
+        return sheet;
+    }
 
     ScriptedFileDialogs* dialogs = nullptr;
     QPointer<frmTelFind> screen;
@@ -88,6 +104,9 @@
     field("txtName")->clear();
     // An empty name disables saving.
     EXPECT_FALSE(button("cmdSave")->isEnabled());
+    // A name put back in enables it again.
+    field("txtName")->setText(QStringLiteral("山田　太郎"));
+    EXPECT_TRUE(button("cmdSave")->isEnabled());
 
     QTest::mouseClick(button("cmdMemo"), Qt::LeftButton);
     EXPECT_EQ(shell->launcher->opened, QStringList(outFile));
@@ -97,13 +116,8 @@
 }
 
 TEST_F(PhoneExport, OpeningLetsGoOfAWorkbookTheUserClosed) {
-    auto s = std::make_unique<ScriptedSpreadsheet>();
-    ScriptedSpreadsheet* sheet = s.get();
-    shell->ctx->setSpreadsheet(std::move(s));
     const QString book = shell->dir.file(QStringLiteral("out.xls"));
-    shell->setUser(QStringLiteral("OUTFILE"), book);
-    shell->ctx->env().setText(EnvKey::OutFile, book);
-    shell->ctx->env().setText(EnvKey::HideExe, QStringLiteral("Excel"));
+    ScriptedSpreadsheet* sheet = useWorkbook(book);
     // The workbook is opened before the screen, as a previous save would leave it.
     ASSERT_TRUE(OpenOutputWorkbook(*shell->ctx, book, ViewerExcel));
 
@@ -128,4 +142,40 @@
     EXPECT_EQ(sheet->cell(book, 2, 2), QStringLiteral("山田　太郎"));
 }
 
+TEST_F(PhoneExport, AnotherScreenSavesBelowInAWorkbookStillOpen) {
+    const QString book = shell->dir.file(QStringLiteral("out.xls"));
+    ScriptedSpreadsheet* sheet = useWorkbook(book);
+    ASSERT_TRUE(OpenOutputWorkbook(*shell->ctx, book, ViewerExcel));
+    open();
+    search(QStringLiteral("03-3456-7890"));
+    save(QStringLiteral("山田　太郎"));
+    delete screen.data();
+
+    // The user kept the book open, so the next screen's record goes into the row below.
+    open();
+    search(QStringLiteral("03-3456-7890"));
+    save(QStringLiteral("山田　太郎（訂正）"));
+    EXPECT_EQ(sheet->cell(book, 1, 2), QStringLiteral("山田　太郎"));
+    EXPECT_EQ(sheet->cell(book, 2, 2), QStringLiteral("山田　太郎（訂正）"));
+}
+
+TEST_F(PhoneExport, TheFirstSaveKeepsWhatTheTextFileHeld) {
+    const QString outFile = shell->dir.file(QStringLiteral("out.csv"));
+    const QByteArray held = toCp932(QStringLiteral("\"見出し\"\r\n"));
+    QFile file(outFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(held), held.size());
+    file.close();
+    shell->setUser(QStringLiteral("OUTFILE"), outFile);
+    open();
+    search(QStringLiteral("03-3456-7890"));
+    save(QStringLiteral("山田　太郎"));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray line =
+        toCp932(QStringLiteral("\"03-3456-7890\",\"山田　太郎\",\"160-0022\","
+                               "\"東京都新宿区\",\"新宿３丁目１２－５\"\r\n"));
+    EXPECT_EQ(file.readAll(), held + line);
+}
+
 } // namespace
